The end-to-end tests for the personalised copy always change the same three boxes in the Options dialog when they choose settings. No case changes just one box, or makes a copy with some changed settings over an older copy with others. Please cover both, so that a setting carried over from the older Numora2.exe or written in the wrong place gets caught.

`CreateCopy` runs Numora.exe, opens the Options dialog and clicks every entry of `kChangedBoxes`, so the copy it makes always carries `kChosenSettings`, which is "11001". The shipped settings are "0110.", so three of the five characters change together. This combined result does not show that a box leaves the other boxes' settings alone. It also does not show that a later copy takes its settings from its own run when a Numora2.exe with different settings is already there.

I let the caller of `CreateCopy` say which boxes to click, with `kChangedBoxes` as the default, so that `CreateCopy(directory)` still does what it does now. To serve as that default, `kChangedBoxes` becomes a `const std::vector`, and `kBothPrograms` just below it already has this form. A `std::span` parameter would keep the array, but it needs another include and does not accept a braced list of one box in C++20. Writing the click sequence a second time inside the new test would repeat the dialog handling, which is the part most likely to need adjusting.

The new case first makes a copy with the default boxes and then makes another in the same directory with only `kBinaryNibblesBox`. Each `CreateCopy` call starts Numora.exe again, and that run should begin with the shipped settings, because the choices go into the copy. For the second call, the present loop would click all three boxes and give "11001" again. With the new parameter it clicks one box, and the expected characters are "01101": the first four stay as shipped and the last turns from "." to "1". If the start-up choice leaked from the older copy, the string would begin with "1". If the pairs choice leaked, the third character would be "0". Both mistakes therefore show up in one comparison.

I pick the nibbles box for the single change because its shipped character is ".", so "1" in the last place cannot come from the shipped settings. The other two boxes then keep shipped values that differ from the ones in the first copy, and this is what makes the replacement observable. The test asserts the first copy's settings before it goes on, since otherwise the second check could pass without any older choice to replace.

The test should also pin down that the second write is a complete program file and not a patchwork. I compare its size with Numora.exe, put the original five characters back and expect `FirstDifference` to find nothing. The directory must still hold just the two programs, so a leftover temporary file would fail the test as well. I do not start the second copy, because the test just before this one already reads the boxes of a running Numora2.exe, and the open question here is which settings get written.

@@ -23,8 +23,10 @@
 
 // The shipped settings are 0110.: ticking the start-up and nibbles boxes and
 // unticking pairs gives these.
-constexpr TClientPoint kChangedBoxes[] = {kStartWithHexBox, kHexPairsBox, kBinaryNibblesBox};
+const std::vector<TClientPoint> kChangedBoxes = {kStartWithHexBox, kHexPairsBox, kBinaryNibblesBox};
 constexpr char kChosenSettings[] = "11001";
+// Ticking the nibbles box alone gives these.
+constexpr char kNibblesOnlySettings[] = "01101";
 
 const std::vector<std::string> kBothPrograms = {"Numora.exe", "Numora2.exe"};
 
@@ -54,13 +56,15 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// Runs Numora.exe in directory, changes the settings and creates the copy.
-void CreateCopy(const TE2eDirectory& directory) {
+// Runs Numora.exe in directory, clicks the given boxes in the Options dialog
+// and creates the copy.
+void CreateCopy(const TE2eDirectory& directory,
+                const std::vector<TClientPoint>& boxes = kChangedBoxes) {
     TE2eProgram numora(directory, "Numora.exe");
     ASSERT_TRUE(numora.Start());
     std::string options = OpenOptions(numora);
     ASSERT_FALSE(options.empty()) << "no Options dialog";
-    for (TClientPoint box : kChangedBoxes) {
+    for (TClientPoint box : boxes) {
         numora.Click(options, box);
     }
     numora.Click(options, kCreateButton);
@@ -110,6 +114,29 @@
     EXPECT_EQ(numora2.ReadBoxes(shown), shown);
 }
 
+TEST(E2ePersonalisedCopy, NewCopyReplacesOneWithOtherSettings) {
+    TE2eDirectory directory;
+    const std::string original = directory.ReadFile("Numora.exe");
+    const std::size_t settings = SettingsOffset(original);
+    ASSERT_NE(settings, std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(directory));
+    const std::string first = directory.ReadFile("Numora2.exe");
+    ASSERT_EQ(first.size(), original.size());
+    ASSERT_EQ(first.substr(settings, 5), kChosenSettings);
+
+    // A new run of Numora.exe has the shipped settings again, so nothing
+    // chosen for the first copy may turn up in the second.
+    ASSERT_NO_FATAL_FAILURE(CreateCopy(directory, {kBinaryNibblesBox}));
+    EXPECT_EQ(directory.Entries(), kBothPrograms);
+    std::string second = directory.ReadFile("Numora2.exe");
+    ASSERT_EQ(second.size(), original.size());
+    EXPECT_EQ(second.substr(settings, 5), kNibblesOnlySettings);
+    second.replace(settings, 5, original, settings, 5);
+    EXPECT_EQ(FirstDifference(second, original), std::string::npos)
+        << "differs outside the settings";
+}
+
 TEST(E2ePersonalisedCopy, NoCopyIsWrittenWhileNumora2Runs) {
     TE2eDirectory directory;
     ASSERT_NO_FATAL_FAILURE(CreateCopy(directory));
